The redraw benchmark aims at under 30 ms but gives only two times, both for one fixed section with 400 points per line: building the display list, and building plus painting it. When a time goes up, nothing tells us whether the section lines, the filled strata or the painting got slower, or how the cost grows with the number of points. Please time those three parts separately at 100, 200 and 400 points per line, and report the size of the display list beside each time. The two existing benchmarks must keep their names and the section they measure.

The benchmark exists to defend one number, the 30 ms target for a full redraw. Today it has two measurements. BM_BuildDisplayList calls redraw() and stops at the item list, while BM_RedrawAndPaint calls redraw() and then paints the surface into a 1000 x 1000 image. If the second one gets slower, I can subtract the first to estimate the painting share, but that is a difference of two noisy times. Within redraw() itself I can separate nothing.

That matters because redraw() joins two quite different kinds of work. view.ALL_Redraw(0) clears the surface and draws the grid, the axes, the lines and the slope ranges through the hook. The strata loop after it hands text to DrawPolygonText, which has to parse integers out of a QString before it can add a polygon. A regression in parsing and a regression in line clipping would look the same in the present output.

The second gap is size. The count 400 is a literal in the line loop, in ZahyouCount and in the strata sampling, and the hook relies on it indirectly through 40 points per range and 20 points per row. With a single size I cannot tell a fixed cost from one that grows with the points, and that is the first thing I would want to know before trying to optimise anything.

So I give FullSection a points argument that defaults to the full 400, and split redraw() into redrawSection() and fillStrata(). redraw() still runs them in the same order. Three new benchmarks time the section, the strata and the painting, each at 100, 200 and 400 points per line. The two existing benchmarks construct FullSection without an argument, so they keep both their names and their workload.

For the smaller sizes I want the same picture sampled more coarsely, not a shorter one. If I only lowered the loop bound, a line of 100 points would stop at x = 49.5 and fill a quarter of the view, so the painting time would change for the wrong reason. Instead, step is 400 divided by points, and each point k takes the coordinates of index k * step on the full line. At 100 points the last point, k = 99, maps to index 396 and lies at x = 198, close to the 199.5 where the full line ends.

At full size this has to give exactly the present coordinates. There step is 1, so index k * step is k, and the expressions at * 0.5 and at * 0.1 + line are the old ones with the same integer operand. I deliberately avoid deriving the sine argument from x, because rounding could then move a coordinate slightly, and the strata text truncates view coordinates to integers.

The hook needs more care. The view's hooks are functions without captures, so the lambda cannot take points from the constructor. It does receive the design, and the constructor has already stored the count in ZahyouCount, so the hook reads ZahyouCount[0] and derives the points per range and per row from it. At 400 points a range is 40 points long, and the bound (r + 1) * 40 - 1 equals the old r * 40 + 39, so the ten ranges draw the same pieces as before.

At 100 points the present literals would go wrong: range 3 would start at point 120, past the end of a line that has only 100 filled points. With the derived length of 10, range 9 runs from k = 90 to 98 and its last piece ends at point 99, the last one on the line. The rows take every fifth point, which corresponds to every twentieth point of the full line, so the outlines keep their places. This is why points must be a divisor of 400 and a multiple of 20, and I state that at the constructor.

The strata keep taking one point in four, so their polygons shrink together with the lines. A full polygon has 100 sampled points plus the two closing pairs, 102 in all; at 100 points per line it has 25 plus 2, which is 27. The comment that speaks of 100 sampled points would be false for the smaller sizes, so it has to change too. Keeping the polygons at 100 points throughout would have made the strata timing flat and hidden the very growth I want to see.

Timing the strata alone raises a small problem: fillStrata() only appends, so without a reset the display list would grow on every iteration. I call Clear() on the surface first, inside the timed loop. The surface documents Clear() as emptying the picture while keeping the settings, and clearing 20 polygons should cost little beside parsing them. Pausing the timer around it would add overhead of its own to a short loop. ALL_Redraw also clears the surface, so the separate part times need not add up exactly to the whole.

For painting, the benchmark builds the list once before the loop and paints it on every iteration. The painting code moves into one helper that BM_RedrawAndPaint uses as well, so both run the same calls, including p.end() before the pixels are read. The helper passes img.rect() as the target, which for this image is the same 0, 0, 1000, 1000 rectangle. Because the strata cover roughly the same area at each size, I expect part of the painting time not to shrink with the points.

I list the sizes as explicit Arg values. A Range from 100 to 400 with a multiplier of 2 would look neater, but the benchmark library fills such a range with powers of two, giving 128 and 256, and neither divides 400. The argument is named points, so a result line reads like BM_PaintOnly/points:200 and can be selected with the usual filter.

A time on its own does not show whether the code got slower or simply drew more, so each benchmark also reports two counters after its loop: items, the number of primitives, and poly_points, the polygon and polyline points stored for them. They are set once outside the timed loop. Anyone reading the output of the two existing benchmarks will notice these extra values, and the whole run takes longer because of the nine additional measurements. I do not turn the 30 ms target into a failing check, since the time depends on the machine.

What should be pinned down is the shape of the data, which the counters make easy to check. BM_FillStrata should report 20 items at each size, one per stratum. Its poly_points should be 20 * 102 = 2040 at 400 points and 20 * 27 = 540 at 100, provided the surface stores each parsed pair as one point. If items came out as 0, DrawPolygonText would have refused the text; if it grew between runs, the clearing would be missing. For the full section, BM_PaintOnly and BM_RedrawAndPaint should agree on both counters, since both describe the list that redraw() leaves.

@@ -1,6 +1,8 @@
 // Redrawing a full section: 23 lines of 400 points, 20 filled strata, 10 slope ranges and
 // the scaffolding outlines of 20 rows, built into the display list and painted on an
 // offscreen image of 1000 x 1000 pixels. Target: under 30 ms.
+// The section, the strata and the painting are also timed apart, at 100, 200 and 400 points
+// per line, to show which part a slow redraw comes from and how that part grows.
 #include "model/design.h"
 #include "platform/widgets/drawview.h"
 #include "section/sectionview.h"
@@ -15,10 +17,13 @@
 
 namespace {
 
-// Builds a synthetic section once and times its redraw at two depths: one benchmark stops at the
-// surface's item list, the other also paints that list into an image. The constructor fills the
+constexpr int kFullPoints = 400; // points per line of the full section
+constexpr int kImageSide = 1000; // pixels
+
+// A synthetic section, built once and then redrawn, whole or in parts, and painted by the
+// benchmarks below. The constructor fills the
 // design, fits the view, turns the ground lines into polygon text and installs the range-drawing
-// hook. redraw() then works from that state on each iteration, so the setup stays outside the
+// hook. redraw() and its two parts then work from that state, so the setup stays outside the
 // timed loops.
 struct FullSection {
     Design d;
@@ -28,7 +33,9 @@
     sectionview::SectionView view{d, surface};
     std::vector<QString> strata; // polygons as text, as the strata recognition gives them
 
-    FullSection()
+    // `points` per line: a divisor of kFullPoints and a multiple of 20. A smaller count samples
+    // the same curves more coarsely, so the section keeps nearly the same extent.
+    explicit FullSection(int points = kFullPoints)
     {
         resetViewSettings(d.DrawRange);
         d.DrawRange.Xend = 200;
@@ -36,36 +43,41 @@
         // Must come before the strata are built, as their text holds view coordinates taken from
         // view.DrawView.
         view.FitDrawRange(d.DrawRange);
+        const int step = kFullPoints / points;
         for (int line = 0; line <= 22; ++line) {
-            for (int k = 0; k < 400; ++k) {
-                const double x = k * 0.5;
+            for (int k = 0; k < points; ++k) {
+                const int at = k * step; // the point's index on the full line
+                const double x = at * 0.5;
                 // Neighbouring lines never cross: they lie 4 apart and the shifted sines narrow
                 // that by less than 2.
-                const double y = 100 - line * 4 - x * 0.3 + 2 * std::sin(k * 0.1 + line);
+                const double y = 100 - line * 4 - x * 0.3 + 2 * std::sin(at * 0.1 + line);
                 d.ZahyouXY.at(line, k) = ZahyouPoint{x, y};
             }
-            d.ZahyouCount[static_cast<size_t>(line)] = 400;
+            d.ZahyouCount[static_cast<size_t>(line)] = static_cast<int16_t>(points);
         }
         for (int s = 0; s < 20; ++s) {
             QString text;
-            for (int k = 0; k < 400; k += 4) {
+            for (int k = 0; k < points; k += 4) {
                 const ZahyouPoint& p = d.ZahyouXY.at(3 + s, k);
                 text += QString::number(static_cast<int>(basDrawAshiba::WorldToViewX(view.DrawView, p.X))) +
                         QLatin1Char(' ') +
                         QString::number(static_cast<int>(basDrawAshiba::WorldToViewY(view.DrawView, p.Y))) +
                         QLatin1Char(' ');
             }
-            // Two closing pairs, (5000, 0) and (0, 0), follow the 100 sampled points.
+            // Two closing pairs, (5000, 0) and (0, 0), follow the sampled points (100 of 400).
             text += QStringLiteral("5000 0 0 0 ");
             strata.push_back(text);
         }
         view.Hooks.drawRanges = [](const Design& d, const DrawViewRecord& drawView, draw::DrawSurface& s) {
             const double scale = drawView.Scale;
+            // A hook captures nothing, so the points per line come from the design.
+            const int count = d.ZahyouCount[0];
+            const int perRange = count / 10;
             // Ten slope ranges along the ground line.
             s.setPenWidth(30);
             s.setPenColor(0x00FF00);
             for (int r = 0; r < 10; ++r)
-                for (int k = r * 40; k < r * 40 + 39; ++k) {
+                for (int k = r * perRange; k < (r + 1) * perRange - 1; ++k) {
                     const ZahyouPoint& a = d.ZahyouXY.at(0, k);
                     const ZahyouPoint& b = d.ZahyouXY.at(0, k + 1);
                     basDrawAshiba::DrawLine(s, drawView, a.X, a.Y, b.X, b.Y, scale);
@@ -74,7 +86,7 @@
             s.setPenWidth(1);
             s.setPenColor(4013373);
             for (int row = 0; row < 20; ++row) {
-                const ZahyouPoint& h = d.ZahyouXY.at(0, row * 20);
+                const ZahyouPoint& h = d.ZahyouXY.at(0, row * (count / 20));
                 basDrawAshiba::DrawLine(s, drawView, h.X, h.Y - 1, h.X + 2, h.Y - 1, scale);
                 basDrawAshiba::DrawLineTo(s, drawView, h.X + 2, h.Y - 3, scale);
                 basDrawAshiba::DrawLineTo(s, drawView, h.X, h.Y - 2, scale);
@@ -84,7 +96,16 @@
 
     void redraw()
     {
-        view.ALL_Redraw(0);
+        redrawSection();
+        fillStrata();
+    }
+
+    // Clears the surface and draws the grid, the axes, the lines and what the hook adds.
+    void redrawSection() { view.ALL_Redraw(0); }
+
+    // Adds the filled strata to what the surface already holds.
+    void fillStrata()
+    {
         surface.setFillStyle(draw::FillStyle::Solid);
         for (int s = 0; s < 20; ++s) {
             // The step keeps the 20 colours distinct; the low byte carries, so s = 1 gives
@@ -97,6 +118,23 @@
     }
 };
 
+// Reports the size of the display list beside the time: its primitives, and the points of its
+// polygons and polylines.
+void reportSize(benchmark::State& state, const draw::DrawSurface& surface)
+{
+    state.counters["items"] = static_cast<double>(surface.items().size());
+    state.counters["poly_points"] = static_cast<double>(surface.points().size());
+}
+
+void paintInto(QImage& img, draw::DrawSurface& surface)
+{
+    QPainter p(&img);
+    drawview::paintSurface(p, surface, QRectF(img.rect()));
+    // Finishes painting before the pixels are read.
+    p.end();
+    benchmark::DoNotOptimize(img.constBits());
+}
+
 void BM_BuildDisplayList(benchmark::State& state)
 {
     FullSection f;
@@ -104,23 +142,59 @@
         f.redraw();
         benchmark::DoNotOptimize(f.surface.items().size());
     }
+    reportSize(state, f.surface);
 }
 BENCHMARK(BM_BuildDisplayList)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawAndPaint(benchmark::State& state)
 {
     FullSection f;
-    QImage img(1000, 1000, QImage::Format_ARGB32_Premultiplied);
+    QImage img(kImageSide, kImageSide, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         f.redraw();
-        QPainter p(&img);
-        drawview::paintSurface(p, f.surface, QRectF(0, 0, 1000, 1000));
-        // Finishes painting before the pixels are read.
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
-    }
+        paintInto(img, f.surface);
+    }
+    reportSize(state, f.surface);
 }
 BENCHMARK(BM_RedrawAndPaint)->Unit(benchmark::kMillisecond);
+
+// The redraw without the strata.
+void BM_RedrawSection(benchmark::State& state)
+{
+    FullSection f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        f.redrawSection();
+        benchmark::DoNotOptimize(f.surface.items().size());
+    }
+    reportSize(state, f.surface);
+}
+BENCHMARK(BM_RedrawSection)->ArgName("points")->Arg(100)->Arg(200)->Arg(kFullPoints)->Unit(benchmark::kMillisecond);
+
+// The strata alone, read from their text.
+void BM_FillStrata(benchmark::State& state)
+{
+    FullSection f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // fillStrata() only adds: without this the list would grow with every iteration.
+        f.surface.Clear();
+        f.fillStrata();
+        benchmark::DoNotOptimize(f.surface.items().size());
+    }
+    reportSize(state, f.surface);
+}
+BENCHMARK(BM_FillStrata)->ArgName("points")->Arg(100)->Arg(200)->Arg(kFullPoints)->Unit(benchmark::kMillisecond);
+
+// Painting a display list that is built once, before the timing starts.
+void BM_PaintOnly(benchmark::State& state)
+{
+    FullSection f(static_cast<int>(state.range(0)));
+    f.redraw();
+    QImage img(kImageSide, kImageSide, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        paintInto(img, f.surface);
+    reportSize(state, f.surface);
+}
+BENCHMARK(BM_PaintOnly)->ArgName("points")->Arg(100)->Arg(200)->Arg(kFullPoints)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
